The rek2cli refusal tests promise that a refused command leaves the database as it was, but they check only part of that. For `edp`, `storno` and `popravek`, a refusal that added an analytic record, touched an event link or deleted the filed return would still pass. For `init` on a table that lacks columns, PostgreSQL gets no check at all, because only the SQLite file is compared. Both tests should fail when a refusal changes the return tables, or the tables `init` finds there, on either backend. The existing checks stay.

Both tests here run a rek2cli command that must be refused. The exit code and the message are only half of such a case. The other half is that the refusal leaves no trace in the database, and that half is weak in `cliRefusals` and missing on one backend in `initRefuses`. I want to close both gaps without touching what is already checked.

In `cliRefusals` the database is read back after the command through one query. Its comment says what the value is: the number of summary rows plus the filed returns that got an EDP number, and it must be 0. That sum catches a new working summary and a stored number. It says nothing about analytic records, event links or the other columns of the filed return.

Take `storno 999999` as an example. Suppose the command wrote a stray row into REK2_ANAL before noticing that return 999999 does not exist. There is still no summary row and no EDP number, so the value is 0 + 0 = 0 and the test passes. With a comparison of the tables, the list read afterwards has one more line, beginning with "REK2_ANAL: ", and the test fails on it.

The sum also has a blind spot in the other direction. If a refused `edp 5` somehow deleted filed return 5, there would be no filed return with a number, and the value would again be 0. Counting only what must not appear cannot notice what has disappeared. Comparing the state before the command with the state after it covers both directions in one check.

In `initRefuses` the gap is plainer. The final comparison stands under `if (backend == "sqlite")` and compares the bytes of the database file. A PostgreSQL database is not a file that the test can read, so on that backend nothing is checked after the exit code and the message. An `init` that refused the table but first altered it would pass there.

I therefore add one helper, `contents`, that reads the tables it is given into a list of strings. Each table contributes its name, followed by its rows in the form "TABLE: COLUMN=value|...", with a null written as "NULL". I include the column names because `init` is the command that might add a column. An added empty column then shows up as an extra "COLUMN=NULL" in the row.

Order matters for such a comparison. A SELECT without ORDER BY promises no row order, and the driver's list of tables need not come in a fixed order either. The helper sorts both the table names and the rows of each table, so two readings of the same data give equal lists. The name of an empty table is in the list as well, so a table that `init` creates without filling it is still noticed.

For `cliRefusals` I name the tables instead of taking every table in the database: REK2_ANAL, REK2_ANAL_HST, REK2_ZBIR, REK2_ZBIR_HST and REK2_DOG. These are the tables of returns, analytic records and event links, which are what `edp`, `storno` and `popravek` work on. A wider comparison would also fix the behaviour of tables that have nothing to do with a return. The test has no ground to demand that.

The comparison is only worth something if there is data to damage. At present the setup stores one filed return, number 5, so I add an analytic history record 7 that belongs to it and an event link for that record. Entering an EDP number is meant to reach the analytic records and links too, so these are the rows a half-refused `edp 5` would touch. Neither row gives the refused commands a reason to succeed: 999999 still does not exist, and the number with a line break is still malformed.

I also check the first reading itself. With five table names and three seeded rows it must hold 8 lines. Without this check, a mistake in the seeding could leave the tables empty, and the comparison would agree with itself while proving very little.

For `initRefuses` I use every table that the driver lists, because `init` is the command that creates tables and any new one is a change. The case named "column" creates REK2_ZBIR with two columns, and I put one row into it. After the refusal a new session reads the tables again, and the list must equal the earlier one. If `init` had added a column such as DATUM_IZP, the row would read "DATUM_IZP=NULL" somewhere in its line, and the lists would differ on PostgreSQL as well as on SQLite.

The other two kinds of damage stay outside this comparison. A text file cannot be opened as a database, and one whose middle half is overwritten cannot be relied on for reading its tables. Both cases run only on SQLite, where the comparison of the bytes already proves more than a reading of the tables could. For "column" on SQLite both comparisons run. The bytes come first, so that opening the new session cannot affect them.

I considered extending the existing sum with more subqueries instead. It would have to grow with every table, it would still miss changed values in rows that stay, and a failure would only report a number. `QCOMPARE` on two string lists of equal length reports the first line that differs, which names the table and shows the row. The old query stays where it is, since it states its own expectation and costs nothing.

Some of this rests on how the program behaves, and I expect it to hold. `Schema::requireSound` is documented to throw before `init` changes anything, and the SQLite byte comparison already demands this for the same case, so the PostgreSQL comparison should pass too. `HistoryService::enterEdp` is documented to change nothing for a refused number and to throw for an unknown id. For `storno` and `popravek` of an unknown return I infer the same, because there is no record to copy. If one of the new comparisons did fail, it would point at a real defect in a refusal, which is what these cases are for.

@@ -154,6 +154,39 @@
     if (!p.waitForFinished(120000))
         return {-1, QStringLiteral("rek2cli did not finish")};
     return {p.exitCode(), QString::fromUtf8(p.readAllStandardError())};
+}
+
+// The tables of returns, analytic records and event links, working and filed: what a refused
+// command on a return must leave as it was.
+const QStringList kReturnTables{"REK2_ANAL", "REK2_ANAL_HST", "REK2_ZBIR", "REK2_ZBIR_HST", "REK2_DOG"};
+
+// What the given tables hold, for a comparison before and after a command: each table's name, then
+// its rows as "TABLE: COLUMN=value|...", with a null written as "NULL". The column names are part
+// of a row so that an added column shows too. Tables and rows are sorted, because neither the
+// driver's list of tables nor a SELECT without ORDER BY has a fixed order.
+QStringList contents(db::Session& session, QStringList tables)
+{
+    tables.sort();
+    QStringList out;
+    for (const QString& table : std::as_const(tables)) {
+        db::Query q(session);
+        q.setSql("SELECT * FROM " + table);
+        q.execute();
+        QStringList rows;
+        while (q.next()) {
+            QStringList cols;
+            for (int i = 0; i < q.columnCount(); ++i) {
+                const QString value = q.value(i).isNull() ? QStringLiteral("NULL") : q.value(i).toString();
+                cols << q.columnName(i) + u'=' + value;
+            }
+            rows << table + ": " + cols.join(u'|');
+        }
+        rows.sort();
+        // The name stands there for an empty table as well, so a new one is noticed.
+        out << table;
+        out += rows;
+    }
+    return out;
 }
 
 // ru_maxrss is a high-water mark, in kilobytes on Linux. A difference of two readings only shows
@@ -487,6 +520,8 @@
             return;
         const testdb::Database d = testdb::create(backend);
         QTemporaryDir home;
+        // The return tables as they are before the command; a refusal must not change them.
+        QStringList before;
         {
             db::Session s;
             s.setLogonData(d.name, d.user, d.password);
@@ -497,6 +532,15 @@
             testdb::write(s, "INSERT INTO REK2_SIF (SSF, NZV) VALUES ('DVS_IZP', '12345678')");
             testdb::write(s, "INSERT INTO REK2_ZBIR_HST (ID_REK2_ZBIR, CORRECTIONTYPE, SIF_VRSTE_DOH, DATUM_IZP) VALUES (5, 'O', '1920', :D)",
                       {{"D", kDay}});
+            // The return's analytic record and its event link, which a half-refused command could
+            // touch.
+            testdb::write(s, "INSERT INTO REK2_ANAL_HST (ID_REK2_ANAL, ID_REK2_ZBIR, DVS, NAZIV, DATUM_IZP_DIV, STATUS) "
+                      "VALUES (7, 5, '11111111', 'Oseba', :D, 'O')",
+                      {{"D", kDay}});
+            testdb::write(s, "INSERT INTO REK2_DOG (ID_REK2_ANAL, ID_DOG, STATUS, DAVCNI_ODTEGLJAJ) VALUES (7, 1, 'O', 'D')");
+            before = contents(s, kReturnTables);
+            // Five table names and the three rows above: there is something to damage.
+            QCOMPARE(before.size(), 8);
         }
         QFile ini(QDir(home.path()).filePath("rek2.ini"));
         QVERIFY(ini.open(QIODevice::WriteOnly));
@@ -510,6 +554,8 @@
         db::Session s;
         s.setLogonData(d.name, d.user, d.password);
         s.logon();
+        // Nothing added, changed or deleted in any of the return tables.
+        QCOMPARE(contents(s, kReturnTables), before);
         db::Query q(s);
         // REK2_SIF holds exactly one row, the DVS_IZP code, so the query returns exactly one
         // value. That value is the number of summary rows plus the filed returns that got an EDP
@@ -543,6 +589,8 @@
             return;
         const testdb::Database d = testdb::create(backend);
         QTemporaryDir home;
+        // The column case only: all tables of the database before init, read on both backends.
+        QStringList tablesBefore;
         // The text case replaces the database file with 500 lines of text, 5,500 bytes, before
         // anything opens it.
         if (damage == "text") {
@@ -557,6 +605,10 @@
                 // The raw QSqlQuery creates a REK2_ZBIR with only two columns, so init meets an
                 // existing table that lacks the program's columns.
                 QVERIFY(QSqlQuery(s.database()).exec("CREATE TABLE REK2_ZBIR (ID_REK2_ZBIR NUMERIC, NAZIV VARCHAR(100))"));
+                // One row, so that a lost row or an added column shows in the comparison.
+                testdb::write(s, "INSERT INTO REK2_ZBIR (ID_REK2_ZBIR, NAZIV) VALUES (1, 'tuja tabela')");
+                tablesBefore = contents(s, s.database().tables());
+                QCOMPARE(tablesBefore.filter(QStringLiteral("NAZIV=tuja tabela")).size(), 1);
             } else {
                 db::Schema::create(s, true);
                 // Four hundred rows of 80 characters make the file span several pages, so the
@@ -592,6 +644,16 @@
             QVERIFY(f.open(QIODevice::ReadOnly));
             QCOMPARE(f.readAll() == before, true);
         }
+        // PostgreSQL has no file to compare, so the tables are read again: the same ones, with the
+        // same columns and rows. The text and pages cases run on SQLite only, where the bytes above
+        // decide and the damaged file could not be relied on for reading. This stands after the
+        // comparison of the bytes, so that the new session cannot affect it.
+        if (damage == "column") {
+            db::Session s;
+            s.setLogonData(d.name, d.user, d.password);
+            s.logon();
+            QCOMPARE(contents(s, s.database().tables()), tablesBefore);
+        }
     }
 };
 
